The threshold test for the group unlock treats an expected value of 0 as "no expected value". For six of its ten level counts, the game is therefore compared only with the formula repeated in the test. Two of those counts, -1 and INT_MAX, really do have a threshold of 0, and that is never checked as a number. Every count in the table should have its threshold stated and checked, including those around the 32-bit wraps. The run test should also show that one star too few opens nothing at counts 309 and 310, and that wrapped thresholds decide a run.

The table in the threshold test pairs each level count with an expected number, and the loop compares that number only when it is not 0. The comment on the field says that 0 marks the cases where only the model speaks. This overloads 0, because 0 is also a legitimate threshold. For n = -1, both 8 n + 8 and 200 n + 200 are 0, so the threshold is exactly 0, and the guard skips the literal comparison. INT_MAX has the same problem: both products are multiples of 2^32 and reduce to 0.

The other four entries marked 0 lose more than that. For 10737418, 300000000, INT_MIN and -10737420, the only check in the loop is equality with model(), which repeats the same steps that the game is expected to take. If both made the same mistake, the loop would still pass for them. These are the counts where 32-bit wrapping matters, so they deserve an independent number most of all.

Take n = 10737418. Here 8 (n + 1) is 85899352, and 200 (n + 1) is 2147483800, which wraps to -2147483496. Dividing that by 100 with truncation gives -21474834, so the threshold is 85899352 + 21474834 = 107374186. With rounding down, the share would be -21474835 and the threshold 107374187. Today the table holds 0 for this count and the literal comparison is skipped. With 107374186 in the table, a game and a model that both rounded down would fail, while today they would agree with each other and pass the loop.

I could keep the marker and choose a different value for it, or make the expected number optional. Neither is attractive, because wrapped thresholds can be negative or very large, so no int is safe as a marker, and an optional field would still permit entries without a number. Every value here can be worked out by hand, so the simplest fix is to state them all and compare unconditionally. The results are 0 for -1 and INT_MAX, 6 for INT_MIN, -107374186 for -10737420 and -1893671869 for 300000000.

I keep the comparison with model() as well. It costs nothing, and when only one of the two comparisons fails, it tells whether the literal or the model is out of step. A short comment above model() says why it is not trusted alone. The separate check for the truncating division also stays, and I put the share itself next to it as -21474834, so the direction of rounding is fixed by a number and not by the same C++ division on both sides.

The table has no pair of counts around the point where 8 (n + 1) itself wraps, so I add one. At 268435454 the product is 2147483640, which still fits, and the share is 21474834, so the threshold is 2126008806. At 268435455 the product becomes -2147483648 and the share -21474836, so the threshold drops to -2126008812. I also add 310 with 1866, because the run test already relies on that number.

The run test has a related gap. At 19 levels it checks both 119 and 120 stars, but at 309 and 310 it checks only the star totals that are just enough, 1860 and 1866. A threshold that came out too low at those counts would still produce 329 and 620. Checking 1859 and 1865 as well, with the count staying at 309 and 310, closes both sides.

Nothing in the run test shows a wrapped threshold deciding whether a group opens: the checks near INT_MAX use INT_MAX stars, which meet any int threshold. I therefore add a test with a total of INT_MAX levels, so that a raise is the ordinary 20. At 10737418 levels, 107374185 stars leave the count alone and 107374186 raise it to 10737438. Six stars per level without wrapping would ask for only 64424514, so the first of these checks would catch a threshold computed in wider arithmetic. The same pair of checks at 268435454 uses 2126008805 and 2126008806 stars. At 268435455 and 300000000 the threshold is negative, so a run with 0 stars raises the count by 20.

These expectations assume that run compares the signed star total with threshold(), which is what GroupUnlock declares threshold() to be for, and the existing pair at 19 levels shows that an equal total is enough. The implementation itself is probably a direct use of that function, and this is the one point still to check against it. Nothing in the game changes, and every existing check keeps its expected result; only the table's placeholder zeros give way to real numbers.

@@ -22,6 +22,8 @@
                               : static_cast<int32_t>(low);
 }
 
+// The same steps as the game's, so a slip made in both would go unseen: the test compares
+// the game with numbers worked out by hand as well.
 int32_t model(int32_t n) {
     int32_t stars = wrapped(8 * int64_t(n) + 8);
     int32_t share = wrapped(200 * int64_t(n) + 200) / 100;
@@ -31,17 +33,33 @@
 TEST(GroupUnlockTest, ThresholdIsSixPerOpenLevelUntilItWrapsAsThirtyTwoBitsDo) {
     struct Case {
         int n;
-        int threshold;  // 0 where only the model says
+        int threshold;
     };
-    const Case cases[] = {{0, 6},        {19, 120},      {309, 1860},  {-1, 0},      {10737417, 64424508},
-                          {10737418, 0}, {300000000, 0}, {INT_MAX, 0}, {INT_MIN, 0}, {-10737420, 0}};
+    // 0 is a threshold like any other: -1 and INT_MAX both have it.
+    const Case cases[] = {
+        {0, 6},
+        {19, 120},
+        {309, 1860},
+        {310, 1866},
+        {-1, 0},
+        // Either side of the wrap of 200 (n + 1), and its wrap from below.
+        {10737417, 64424508},
+        {10737418, 107374186},
+        {-10737420, -107374186},
+        // Either side of the wrap of 8 (n + 1).
+        {268435454, 2126008806},
+        {268435455, -2126008812},
+        {300000000, -1893671869},
+        {INT_MAX, 0},
+        {INT_MIN, 6},
+    };
     for (const Case& c : cases) {
-        if (c.threshold != 0) {
-            EXPECT_EQ(GroupUnlock::threshold(c.n), c.threshold) << c.n;
-        }
+        EXPECT_EQ(GroupUnlock::threshold(c.n), c.threshold) << c.n;
         EXPECT_EQ(GroupUnlock::threshold(c.n), model(c.n)) << c.n;
     }
-    // Past the wrap of 200 (n + 1) the division truncates a negative share toward zero.
+    // Past the wrap of 200 (n + 1) the division truncates a negative share toward zero:
+    // -2147483496 / 100 is -21474834, where rounding down would give -21474835.
+    EXPECT_EQ(wrapped(200 * int64_t(10737419)) / 100, -21474834);
     EXPECT_EQ(GroupUnlock::threshold(10737418),
               wrapped(8 * int64_t(10737418) + 8) - wrapped(200 * int64_t(10737419)) / 100);
 }
@@ -70,7 +88,9 @@
 TEST_F(GroupUnlockRunTest, RaisesOneGroupAndStopsAtTheLargestCount) {
     EXPECT_EQ(after(19, 119, 310), 19);
     EXPECT_EQ(after(19, 120, 310), 39);
+    EXPECT_EQ(after(309, 1859, 310), 309);
     EXPECT_EQ(after(309, 1860, 310), 329);
+    EXPECT_EQ(after(310, 1865, 310), 310);
     EXPECT_EQ(after(310, 1866, 310), 620);
     // n + 20 and n + N near the top: the count stays at the largest value, never negative.
     EXPECT_EQ(after(INT_MAX - 5, INT_MAX, INT_MAX), INT_MAX);
@@ -78,5 +98,16 @@
     EXPECT_EQ(after(INT_MAX, INT_MAX, 310), INT_MAX);
 }
 
+TEST_F(GroupUnlockRunTest, ComparesTheStarsWithTheWrappedThreshold) {
+    // Six per level without the wrap would ask for only 64424514 stars here.
+    EXPECT_EQ(after(10737418, 107374185, INT_MAX), 10737418);
+    EXPECT_EQ(after(10737418, 107374186, INT_MAX), 10737438);
+    EXPECT_EQ(after(268435454, 2126008805, INT_MAX), 268435454);
+    EXPECT_EQ(after(268435454, 2126008806, INT_MAX), 268435474);
+    // A threshold that wrapped negative is met without a single star.
+    EXPECT_EQ(after(268435455, 0, INT_MAX), 268435475);
+    EXPECT_EQ(after(300000000, 0, INT_MAX), 300000020);
+}
+
 }  // namespace
 }  // namespace dw
